When a check in the shell helper tests fails, the output often does not say enough to find the cause. The combo box and open dialog loops do not fully identify the failing case. The dialog log checks print only "false", the window checks do not show the dialog's flags, and a wrong verdict from the opener does not show which arguments the script received. Failures in these checks should carry that information, so that one failed run on a build machine is enough to diagnose. A stand-in opener that cannot be made executable should be reported as such. Existing expectations stay as they are.

These tests check the right behaviour, but several of their failures say little. A googletest boolean check prints the expression and "false", and an equality check prints the two values. That is enough when the input is obvious from the line number. It is not enough inside a loop, after a search in a log string, or when the interesting part happens in another process. I want the failure text to carry the missing state without altering what is expected.

In the combo box loop, only the index check has extra text, and that text is the bare search string. For an empty search string the extra text would be empty too. The check on the lowered text adds nothing of its own, and neither check mentions the index selected beforehand. That index matters, because the comment's "Nothing" example is about moving from index 2 to index 0.

Suppose "Nothing" wrongly leaves the combo at 2. Today the failure shows 2 against 0 and the word Nothing. With a scoped trace it also says that index 2 was selected before the call, and the index check adds the text of the item that ended up selected. The trace covers both checks in the iteration, so I can drop the separate search string from the first check without losing information. The trace prints the string in quotes, which makes an empty one recognisable.

The open dialog loop has the same weakness in a sharper form. Both "<cancel>" and the blank answer expect an empty result, so the expected value cannot tell these two cases apart. A trace with the quoted answer can, and it keeps the three spaces visible. I place it before the answer is queued, so it also covers any failure that the dialog fake raises during that iteration.

The log checks call contains on the first entry and hand the bool to EXPECT_TRUE. If the entry held "title=Browse" instead of "title=Browse Language", the output would say only that the expression was false. I prefer a small function returning testing::AssertionResult, because it can name the missing part and print the whole entry beside it. Appending the entry to each of the three checks would also work, but it would repeat the same expression three times.

The count check before them needs its own message. If it finds 2 or 4 entries, the useful question is which dialogs were shown, so I print the complete log there. It stays an ASSERT_EQ, which still protects the access to entry 0. For printing I use testing::PrintToString, because the shared test support already defines PrintTo for QString and QStringList, and the quoting then matches the other failure messages.

For the window test, I add a short description of the window's flags in hexadecimal and its visibility. If the close button hint survives, the failure then shows the whole flag value instead of only the result of testFlag. The same description helps when changing the flags hides the window, or when a spontaneous close event is wrongly accepted. It is built after the check has failed, so it shows the state that exists at that moment.

The opener test has the largest gap, because the decision is made inside a shell script. The script compares its first argument with "it works.htm" and returns only an exit status. Suppose the name were split at the space. The check would print a number of at most 32, and nothing would show that the script received "it" and "works.htm" separately. A refusal for any other reason would look much the same.

I therefore let the script write the number of its arguments and each argument in brackets to a file beside itself before it makes the comparison. In the split case the report reads "2 argument(s): [it] [works.htm]", while a correct call records "1 argument(s): [it works.htm]". The comparison remains the script's last command, so its exit status still depends on that comparison alone. Printing to standard output would be simpler, but the output could be discarded or mixed with the test's own, whereas a file can be read back when a check fails.

A file brings the risk of stale information. If the call for "other.htm" never started the script, the record from "it works.htm" would still be there and would mislead the reader. So each of the three calls made with this opener first deletes the record through a small local lambda. The report distinguishes a missing record from one that exists, which also suits the empty name, where no run is the likely outcome. Since googletest evaluates the streamed message only on failure, a passing run never reads the file.

The result of QFile::setPermissions is ignored today. If that call failed, the script could not run and the first verdict check would fail in a way that points at ShellOpenDocument. I assert on the result and print the path. The assertion comes before setOpenTool, so returning early does not leave a changed opener behind. For the missing opener, I print the tool that is configured when the check fails, because the expected 0 depends on that path being the one in use.

All the existing bounds and expected values stay: above 32, at most 32, exactly 0, and the same strings and indices. The one added check is on the permission call, which should succeed for a file the test has just written. No separate test is needed for the messages, since they only appear on failure, but it is worth breaking an expectation locally once in each group to see that the output reads well. The window and opener helpers return std::string, so I include the string header explicitly.

@@ -20,9 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Dalvex;
 
 namespace {
+
+// Whether the dialog log's entry at `index` holds `part`; a failure prints the whole entry.
+testing::AssertionResult logEntryHolds(qsizetype index, const QString &part)
+{
+    const auto entry = TestSupport::dialogs().log().at(index);
+    if (entry.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "log entry " << index << " lacks " << testing::PrintToString(part) << ": "
+                                       << testing::PrintToString(entry);
+}
+
+// The window's flags and visibility, for failure messages.
+std::string windowState(const QWidget &window)
+{
+    const uint flags = static_cast<uint>(window.windowFlags());
+    return "windowFlags=0x" + QString::number(flags, 16).toStdString()
+        + (window.isVisible() ? ", visible" : ", not visible");
+}
+
+// What the stand-in opener recorded about its arguments, for failure messages.
+std::string openerReport(const QString &record)
+{
+    if (!QFile::exists(record))
+        return "the opener left no record of a run";
+    return "the opener ran with " + TestSupport::readFile(record).toStdString();
+}
 
 TEST(SelectComboText, SelectsTheItemIgnoringCaseElseTheFirst)
 {
@@ -48,8 +76,11 @@
         // copy. For example, "HTML" matches "Html" at index 1 and comes back as "html". "Nothing"
         // matches no item, so index 0 is chosen even though the combo started at 2.
         QString text = c.text;
+        SCOPED_TRACE(testing::Message() << "looking for " << testing::PrintToString(c.text) << " with index "
+                                        << c.startAt << " selected before");
         SelectComboText(&combo, text);
-        EXPECT_EQ(combo.currentIndex(), c.selected) << c.text.toStdString();
+        EXPECT_EQ(combo.currentIndex(), c.selected)
+            << "selected item: " << testing::PrintToString(combo.currentText());
         EXPECT_EQ(text, c.textAfter);
     }
     // With no items there is nothing to select and the index stays -1, yet the text is still
@@ -74,6 +105,8 @@
         {QStringLiteral("   "), QStringLiteral("")},
     };
     for (const Case &c : cases) {
+        // Two cases expect the same empty result, so a failure names the answer it belongs to.
+        SCOPED_TRACE(testing::Message() << "dialog answered with " << testing::PrintToString(c.answer));
         // One answer is queued per case. "<cancel>" and a blank answer both give an empty result,
         // so a name made only of spaces counts as no choice.
         TestSupport::dialogs().expect(QStringLiteral("open"), c.answer, QStringLiteral("Browse"));
@@ -82,10 +115,11 @@
     }
     // Three cases queued three answers, so three entries are logged. The first must carry the
     // title, the filter and the start folder exactly as they were passed.
-    ASSERT_EQ(TestSupport::dialogs().log().size(), 3);
-    EXPECT_TRUE(TestSupport::dialogs().log().at(0).contains(QStringLiteral("title=Browse Language")));
-    EXPECT_TRUE(TestSupport::dialogs().log().at(0).contains(QStringLiteral("filter=Language Files|*.qel2")));
-    EXPECT_TRUE(TestSupport::dialogs().log().at(0).contains(QStringLiteral("dir=/start/here")));
+    ASSERT_EQ(TestSupport::dialogs().log().size(), 3)
+        << "dialog log: " << testing::PrintToString(TestSupport::dialogs().log());
+    EXPECT_TRUE(logEntryHolds(0, QStringLiteral("title=Browse Language")));
+    EXPECT_TRUE(logEntryHolds(0, QStringLiteral("filter=Language Files|*.qel2")));
+    EXPECT_TRUE(logEntryHolds(0, QStringLiteral("dir=/start/here")));
 }
 
 TEST(RemoveSystemMenuItem, TakesAwayTheCloseButtonButNotClosingByCode)
@@ -94,8 +128,8 @@
     dialog.show();
     // Called on a window that is already shown; changing its flags must not hide it.
     RemoveSystemMenuItem(&dialog);
-    EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint)) << windowState(dialog);
+    EXPECT_TRUE(dialog.isVisible()) << windowState(dialog);
 
     // A close request from the window system (its close button or keys) is refused.
     QCloseEvent fromWindowSystem;
@@ -103,12 +137,12 @@
     // Sending it through notify lets the test read whether the dialog accepted it.
     QSpontaneKeyEvent::setSpontaneous(&fromWindowSystem);
     QApplication::instance()->notify(&dialog, &fromWindowSystem);
-    EXPECT_FALSE(fromWindowSystem.isAccepted());
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(fromWindowSystem.isAccepted()) << windowState(dialog);
+    EXPECT_TRUE(dialog.isVisible()) << windowState(dialog);
 
     // The program itself can still close it.
-    EXPECT_TRUE(dialog.close());
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.close()) << windowState(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << windowState(dialog);
 
     // A null dialog must be accepted without harm.
     RemoveSystemMenuItem(nullptr);
@@ -118,17 +152,30 @@
 {
     // The script exits 0 only when its first argument is exactly "it works.htm". Its verdict
     // therefore shows whether the name, space included, reached the opener as one argument.
-    const QString opener = TestSupport::writeFile(QStringLiteral("opener"), "#!/bin/sh\n[ \"$1\" = 'it works.htm' ]\n");
+    // Before it decides, it records its arguments in a file beside itself for the failure messages.
+    const QString opener = TestSupport::writeFile(
+        QStringLiteral("opener"),
+        "#!/bin/sh\n"
+        "{ printf '%s argument(s):' \"$#\"; printf ' [%s]' \"$@\"; } > \"$0.args\"\n"
+        "[ \"$1\" = 'it works.htm' ]\n");
     // Only the owner bits are set, and execute among them, so the script can be run.
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make the opener executable: " << opener.toStdString();
     ShellActions::setOpenTool(opener);
+    // The record is deleted before each call, so that a report never tells of an earlier run.
+    const QString record = opener + QStringLiteral(".args");
+    const auto openDocument = [&record](const QString &target) {
+        QFile::remove(record);
+        return ShellOpenDocument(target);
+    };
     // A match comes back above 32 and a refusal from the script at most 32. An empty name and a
     // missing opener both give exactly 0.
-    EXPECT_GT(ShellOpenDocument(QStringLiteral("it works.htm")), 32);
-    EXPECT_LE(ShellOpenDocument(QStringLiteral("other.htm")), 32);
-    EXPECT_EQ(ShellOpenDocument(QStringLiteral("")), 0);
+    EXPECT_GT(openDocument(QStringLiteral("it works.htm")), 32) << openerReport(record);
+    EXPECT_LE(openDocument(QStringLiteral("other.htm")), 32) << openerReport(record);
+    EXPECT_EQ(openDocument(QStringLiteral("")), 0) << openerReport(record);
     ShellActions::setOpenTool(TestSupport::path(QStringLiteral("no-such-opener")));
-    EXPECT_EQ(ShellOpenDocument(QStringLiteral("x.htm")), 0);
+    EXPECT_EQ(ShellOpenDocument(QStringLiteral("x.htm")), 0)
+        << "open tool: " << ShellActions::openTool().toStdString();
     // Restores the default opener so that later tests do not run this script.
     ShellActions::setOpenTool(QStringLiteral("xdg-open"));
 }
